On macOS and Windows the library finds no command-line arguments unless the program hands them over, because it reads them from a Linux-style /proc file. Options given to the program are then ignored and the program name is blank. The arguments should be picked up without any call on macOS, and on Windows for programs that start at a narrow main. The program name should also be right when the program is started through a long path, which today can yield part of a directory name, and when a Windows path uses backslashes or a drive letter. Names should still be at most 80 characters.

The argument list is a function-local static in `arguments()`, filled on first use by a lambda that opens /proc/self/cmdline and splits the content at NUL characters. That works where a Linux-style /proc is mounted. macOS has no /proc and neither does Windows, so the stream fails to open, `all` is an empty string and `found` is returned empty. Nothing signals this, and the library simply behaves as if the program had been started without arguments.

The effect reaches further than one routine. `osqarn` reports 0 for an empty list, and the runtime parameter sources use `osqarn` and `osgarg` to look at the command line. Take a program started on macOS as `./plot -GL_DSPATH=/data`. Under the present lines the list is empty, so `osqarn` gives 0 and `programName()` returns an empty string. With the real vector in place the list holds two entries, `osqarn` gives 1, argument 1 is the option, and the program name is `plot`.

Both platforms already keep what is needed in their C runtimes. On macOS, `_NSGetArgc` and `_NSGetArgv` from `crt_externs.h` return pointers to the count and the vector that main received. On Windows, `__argc` and `__argv` come with `cstdlib`, which the file includes already. I choose the source with the preprocessor inside the existing lambda, so the lazy static and its single initialisation stay as they are, and the /proc reader remains the branch for every other system. The alternative is to tell programs on these platforms to call `zep_set_arguments`. That puts the burden on every program, although the comment above `arguments()` says that the library has no initialisation call and reads the arguments itself.

Windows has one special case. In a program that starts at `wmain`, `__argv` is a null pointer, because the runtime only prepares the wide vector. Copying must therefore accept a null vector and produce an empty list, which is what such a program gets today. I do not convert the wide vector, because that would require choosing a narrow encoding on the program's behalf, and `zep_set_arguments` still serves those programs.

Copying a count and a vector into strings is what `zep_set_arguments` does already, including turning a null entry into an empty text. I want one helper, `copied`, for all three users of that loop, so that a vector from the runtime and a vector from a caller are treated alike. `zep_set_arguments` then becomes a plain assignment to the stored list. For valid input its result is the same as now, and an `argc` of 0 still leaves the list empty.

The program name has a separate weakness, which affects Linux as well. `programName()` first fetches argument 0 into an 80-character buffer and only then removes the directories. If the path is longer than 80 characters, the cut happens before the last slash is found. For an argument 0 made of a slash, 90 letters `a` and `/plot`, the buffer holds the slash and 79 letters, so the function returns those 79 letters, a piece of the directory name. If it works on the full stored argument instead, the last slash is the one before `plot`, and `plot` is the result.

I still keep the limit of 80, but apply it after the directories are gone. Code that builds titles or file names from the result probably relies on its being reasonably short, and today it can never exceed 80 characters. The blanks are trimmed again after the cut, because a cut could leave a blank at the end and the present code trims after cutting too. For an argument 0 of up to 80 characters outside Windows, the outcome is identical to the present one.

On Windows the separator set has to change as well, otherwise the newly available argument 0 would put a whole path into the name. `C:\tools\plot.exe` contains no forward slash, so the present search would keep all of it. There I treat the slash, the backslash and the colon as separators, which also covers the drive-relative form `C:plot.exe`. In both cases the name becomes `plot.exe`. I leave the extension alone, since it is part of the file name. Elsewhere only the slash counts, because backslashes and colons are legal in file names there.

A test can pin down the name on any platform by passing the long path above through `zep_set_arguments` and expecting `plot`, then a bare name of 100 characters and expecting its first 80. An empty list should give an empty name. Reading the system's own arguments needs a small program run with options on macOS and on Windows, without a call to `zep_set_arguments`, that checks the count and the first argument.

@@ -5,6 +5,10 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
 
 #include <zep/foundation.hpp>
 
@@ -18,10 +22,38 @@
 namespace zep {
 namespace {
 
+// What separates a directory from the file name in argv[0]; on Windows this
+// includes the colon behind a drive letter ("C:plot.exe").
+#if defined(_WIN32)
+constexpr std::string_view kDirectorySeparators = "/\\:";
+#else
+constexpr std::string_view kDirectorySeparators = "/";
+#endif
+
+// Longest program name handed out, counted without the directories.
+constexpr std::size_t kProgramNameLength = 80;
+
+// Copy of an argument vector as main receives it; a null entry becomes an empty
+// text, a null vector an empty list.
+std::vector<std::string> copied(int argc, const char* const* argv) {
+  std::vector<std::string> list;
+  if (argv == nullptr) return list;
+  for (int i = 0; i < argc; ++i) list.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  return list;
+}
+
 // argv[0] followed by the arguments. The library has no initialisation call, so
 // the arguments are read from the operating system unless a program hands them over.
+// The C runtimes of macOS and Windows keep the vector that main received; elsewhere
+// it is read from /proc, where every argument ends with a NUL.
 std::vector<std::string>& arguments() {
   static std::vector<std::string> args = [] {
+#if defined(__APPLE__)
+    return copied(*_NSGetArgc(), *_NSGetArgv());
+#elif defined(_WIN32)
+    // __argv is null in a program that starts at wmain.
+    return copied(__argc, __argv);
+#else
     std::vector<std::string> found;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,6 +68,7 @@
     }
     if (!current.empty()) found.push_back(current);
     return found;
+#endif
   }();
   return args;
 }
@@ -43,9 +76,7 @@
 }  // namespace
 
 void zep_set_arguments(int argc, const char* const* argv) {
-  std::vector<std::string>& args = arguments();
-  args.clear();
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  arguments() = copied(argc, argv);
 }
 
 void osqarn(int& n) { n = arguments().empty() ? 0 : static_cast<int>(arguments().size()) - 1; }
@@ -68,12 +99,13 @@
 }
 
 std::string os::programName() {
-  std::string arg(80, ' ');
-  osgarg(0, arg);
-  std::string name(text::trimmed(arg));
-  const std::size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  return name;
+  const std::vector<std::string>& args = arguments();
+  if (args.empty()) return std::string();
+  // The directories go first, so that a long path cannot push the name out.
+  std::string_view name = text::trimmed(args.front());
+  const std::size_t separator = name.find_last_of(kDirectorySeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return std::string(text::trimmed(name.substr(0, kProgramNameLength)));
 }
 
 void zepvnm(std::span<char> name) { text::assign(name, ZEP_VERSION_NAME); }
